The StartProcess tests that run real helper programs judge a start only by the files the helper leaves. When no process starts, the checks that a file is absent still pass, and MissingProgramIsSilent passes even if no start was tried. These tests should also check that Windows was asked to start exactly one process and whether it agreed. For a program path with a blank, they should check the command line used. The missing program should be tried with and without waiting. A command line given wholly in the arguments, without a program, should also run for real.

The process hook gives these tests an exact view of what utilStartProcess asks of Windows, but only in one mode. recordProcess stores the arguments in calls and then always returns FALSE, so nothing ever runs while it is installed. The tests with real helper programs therefore do without it and look only at files in their run folder. I want both at once: the process really runs, and the test knows what was asked and what Windows answered.

The gap matters most where a test checks that a file is absent. WithoutWaitingReturnsWhileTheProgramRuns expects that "ended" does not exist right after the call. That holds when the helper is running, but it holds just as well when no helper started at all. Only the later wait for "started" notices the difference, and it reports a missing file when the actual cause is a failed start. It probably also uses up its whole time limit first.

ProgramWithoutMessageQueueIsNotWaitedFor has the same shape. Its first check after the call is again that "ended" is absent, and the failure would appear only at the last line, after "go" has been written for a helper that may not exist. A check of the start itself, directly after utilStartProcess, names the cause at once.

MissingProgramIsSilent is weaker still, because no later check rescues it. It calls utilStartProcess with a nothere.exe path and expects rec.count() to be 0. If utilStartProcess returned without trying anything, there would be no box either, and the test would pass. The silence is meant to be that of a failed start, so the test has to know that a start was tried and refused.

The smallest way to get there is to let the existing recorder forward the call. I give recordProcess names for the three parameters it ignores today, so that it can hand every argument unchanged to CreateProcessA. The record is made first, as now, and the result is then stored in a new started member of Call. The hook returns that same value, so the program sees exactly what Windows answered. Without forwarding, the value stays FALSE, which is what the recorder returns today.

Whether to forward is decided per test, so the choice belongs in an object with a lifetime. ProcessRecorder empties calls, sets the mode and installs the hook in its constructor, and calls resetWinUtilHooks in its destructor. This follows BoxRecorder, which already records message boxes for as long as it lives. The default is the failing mode, so the command line test only swaps its hook assignment for a recorder object.

The lifetime also helps when a check fails. A fatal assertion returns from the test function immediately, and a hook installed by plain assignment would then stay in force for whatever test comes next. With the destructor, the real call is back on every way out. BuildsTheCommandLine probably resets the hooks itself at its end as well. A second reset should be harmless, since it would only put the same defaults back.

I considered a second hook function that only forwards, and leaving recordProcess alone. That would duplicate the long parameter list and the code that fills a Call, and the two could drift apart. Another option is to have the helper programs write more files, for example their own command line. That needs changes outside these tests, and it still says nothing about a start that Windows refused.

Two small questions cover what the tests need: startedOnce and failedOnce. Both demand that calls holds exactly one entry, so a retry or a double start fails the check too. In the two tests with the "hold" argument I use ASSERT_TRUE, because without a started process there is nothing to wait for. The price is that, if two helpers ever started, the test would return before writing "go". That is a failing run anyway, and I accept it.

For ProgramPathWithBlankStartsThatProgram I also compare the recorded command line. Suppose d is C:\t\blank, and prog is the copied wuchild.exe in the subfolder whose name has a blank. The present lines see only that "ended" holds "arg" and a newline. The new lines also require that the command line is prog in double quotes, then a blank, then C:\t\blank run arg. If the quotes were lost, the failure message would show the command line itself instead of only a missing or wrong file.

For the missing program, take d as C:\t\missing. Today the call with C:\t\missing\nothere.exe and "x" leaves rec.count() at 0, and the test passes; it would equally pass if calls were empty. With the forwarding recorder, CreateProcessA refuses the path, calls has one entry with started equal to FALSE, and failedOnce is true. With no attempt, calls.size() is 0, failedOnce is false, and the test fails as it should.

I run that case with waiting and without, since a refused start has to be silent in both modes. Each round gets its own ProcessRecorder, which empties calls, so the count of one applies to each round alone. The call with two null pointers stays outside the recorder. I do not want to claim how many starts it tries, only that it shows no box, which is what the test already says. The final check of rec.count() still covers all the calls.

One further case becomes worth running for real. The table in BuildsTheCommandLine says that with a null program the arguments become the command line unchanged, but there the start always fails. A new test passes the quoted helper path, the run folder and "run arg" as one string, once with a null program and once with an empty one. The test adds the quotes itself, because the folder of the test program may contain a blank and nothing else would quote it.

That test should pin down three things for each of the two programs: one successful start, a recorded command line equal to the string passed in, and an "ended" file holding "arg" and a newline. The last one relies on waiting working the same way without a separate program, which is probably so, since the wait concerns the process that was started. The run folder is made afresh in each round through runDir, so an "ended" file from the first round cannot satisfy the second.

@@ -40,21 +40,47 @@
     DWORD flags;
     bool environmentNull, directoryNull;
     STARTUPINFOA si;
+    BOOL started;  // the result that the program got
 };
 static std::vector<Call> calls;
+static bool passCallsOn = false;  // to the real CreateProcessA; set by ProcessRecorder
 
-static BOOL WINAPI recordProcess(LPCSTR app, LPSTR cmd, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                                 BOOL inherit, DWORD flags, LPVOID env, LPCSTR dir,
-                                 LPSTARTUPINFOA si, LPPROCESS_INFORMATION)
+static BOOL WINAPI recordProcess(LPCSTR app, LPSTR cmd, LPSECURITY_ATTRIBUTES process,
+                                 LPSECURITY_ATTRIBUTES thread, BOOL inherit, DWORD flags,
+                                 LPVOID env, LPCSTR dir, LPSTARTUPINFOA si,
+                                 LPPROCESS_INFORMATION info)
 {
     calls.push_back({ app ? app : "<null>", cmd ? cmd : "<null>", inherit, flags, env == nullptr,
-                      dir == nullptr, *si });
-    return FALSE;
+                      dir == nullptr, *si, FALSE });
+    if (passCallsOn)
+        calls.back().started = CreateProcessA(app, cmd, process, thread, inherit, flags,
+                                              env, dir, si, info);
+    return calls.back().started;
 }
+
+// While a ProcessRecorder lives, every process start is recorded in `calls`,
+// which it empties first. The start then fails without a process or, with
+// passOn, goes to the real CreateProcessA and gets its result.
+class ProcessRecorder {
+public:
+    explicit ProcessRecorder(bool passOn = false)
+    {
+        calls.clear();
+        passCallsOn = passOn;
+        createProcessHook = recordProcess;
+    }
+    ~ProcessRecorder() { resetWinUtilHooks(); }
+    ProcessRecorder(const ProcessRecorder&) = delete;
+    ProcessRecorder& operator=(const ProcessRecorder&) = delete;
+
+    // Whether exactly one start was tried, and it succeeded or failed.
+    bool startedOnce() const { return calls.size() == 1 && calls[0].started; }
+    bool failedOnce() const { return calls.size() == 1 && !calls[0].started; }
+};
 
 TEST(StartProcess, BuildsTheCommandLine)
 {
-    createProcessHook = recordProcess;
+    ProcessRecorder rec;
     struct Case { const char* program; const char* args; const char* line; };
     const Case cases[] = {
         { nullptr, "notepad.exe readme.txt", "notepad.exe readme.txt" },
@@ -90,7 +116,9 @@
 TEST(StartProcess, WaitingReturnsAfterTheProgramEnded)
 {
     std::string d = runDir("waits");
+    ProcessRecorder rec(true);
     utilStartProcess(helper("wuchild.exe").c_str(), (d + " run one two").c_str(), 1);
+    EXPECT_TRUE(rec.startedOnce());
     // The helper writes "ended" as its last act, a moment after going idle.
     EXPECT_EQ(readFile(d + "\\ended"), "one\ntwo\n");
 }
@@ -98,7 +126,9 @@
 TEST(StartProcess, WithoutWaitingReturnsWhileTheProgramRuns)
 {
     std::string d = runDir("nowait");
+    ProcessRecorder rec(true);
     utilStartProcess(helper("wuchild.exe").c_str(), (d + " hold").c_str(), 0);
+    ASSERT_TRUE(rec.startedOnce());  // else there is nothing to wait for
     // The helper cannot end before "go" exists, which only this test writes.
     EXPECT_FALSE(exists(d + "\\ended"));
     ASSERT_TRUE(awaitFile(d + "\\started"));
@@ -111,7 +141,9 @@
 {
     // Waiting applies only to programs that reach their input-idle state.
     std::string d = runDir("console");
+    ProcessRecorder rec(true);
     utilStartProcess(helper("wuchildcon.exe").c_str(), (d + " hold").c_str(), 1);
+    ASSERT_TRUE(rec.startedOnce());  // else there is nothing to wait for
     EXPECT_FALSE(exists(d + "\\ended"));
     writeFile(d + "\\go", "");
     EXPECT_TRUE(awaitFile(d + "\\ended"));
@@ -126,7 +158,10 @@
     ASSERT_TRUE(CopyFileA(helper("wuchild.exe").c_str(), prog.c_str(), FALSE));
     // The program that the unquoted path's first word would name.
     ASSERT_TRUE(CopyFileA(helper("wuchild.exe").c_str(), (d + "\\Aerovale.exe").c_str(), FALSE));
+    ProcessRecorder rec(true);
     utilStartProcess(prog.c_str(), (d + " run arg").c_str(), 1);
+    ASSERT_TRUE(rec.startedOnce());
+    EXPECT_EQ(calls[0].commandLine, "\"" + prog + "\" " + d + " run arg");
     EXPECT_EQ(readFile(d + "\\ended"), "arg\n");
 }
 
@@ -134,7 +169,27 @@
 {
     BoxRecorder rec;
     std::string d = runDir("missing");
-    utilStartProcess((d + "\\nothere.exe").c_str(), "x", 1);
+    for (int wait : { 1, 0 }) {
+        // Tried and refused: the silence is that of a failed start.
+        ProcessRecorder starts(true);
+        utilStartProcess((d + "\\nothere.exe").c_str(), "x", wait);
+        EXPECT_TRUE(starts.failedOnce()) << "wait " << wait;
+    }
     utilStartProcess(nullptr, nullptr, 0);
     EXPECT_EQ(rec.count(), 0u);
 }
+
+TEST(StartProcess, CommandLineInTheArgumentsStartsItsProgram)
+{
+    const char* const noPrograms[] = { nullptr, "" };
+    for (const char* program : noPrograms) {
+        std::string d = runDir("whole");
+        // Quoted here: the arguments become the command line as they are.
+        std::string line = "\"" + helper("wuchild.exe") + "\" " + d + " run arg";
+        ProcessRecorder rec(true);
+        utilStartProcess(program, line.c_str(), 1);
+        ASSERT_TRUE(rec.startedOnce());
+        EXPECT_EQ(calls[0].commandLine, line);
+        EXPECT_EQ(readFile(d + "\\ended"), "arg\n");
+    }
+}
